Each read of the template list builds a new row object for every template, even when the template was already in the list. A screen that holds on to a row, for example as its selection or the row last tapped, finds after a refresh that its object is no longer in the list, although the template still is. A template that stays in the list from one read to the next should keep its row object. A row whose fields were changed in the meantime must still be replaced by a fresh one, and the names and their order must stay as they are.

makeListModels walks the templates of one read, skips entries without a name and names already in `seen`, and appends `listRow(*entry.templateName)` for the rest. listRow always calls `std::make_shared`, so every read produces a complete set of new objects. Nothing in the function looks at what the previous read sent.

That would not matter if rows were plain values, but they are not. `ListUIModel` deletes its copy operations, and the list and the app are meant to hold the same objects, with a tap handing back the very one that was shown. A pointer kept by a screen is therefore a natural way to remember a row. Today such a pointer goes stale at the next read, even when that read returns exactly the same templates.

Take a first read that gives the template names "Site survey", "Handover" and "Site survey" again. The present code sends two rows; call the objects A and B. A second read with the same three names sends two other objects, C and D, with equal fields. Looking for A in the new list by pointer finds nothing. With the new code the second read sends A and B again, in the order of that read's names.

The previous rows are already at hand. `passSubject` is a current-value subject, so its `value()` is the list that was last sent, or no value before the first read. I can take the old rows from there and need no further member to store them. A separate member would also be a second copy of the same state, which could drift from what subscribers really hold. The subject keeps those rows alive today anyway, so reading them back prolongs no lifetime beyond the next send.

The simplest lookup would key the old rows by `templateName` and reuse whatever it finds. That is unsafe, because the fields of a row are public and mutable. If the app has set `name` of row A to "Draft", the present code repairs this at the next read, since it builds a fresh row showing "Site survey". Blind reuse would keep "Draft" in the list for as long as the template stays there. So a row may only be reused when it still says exactly what listRow would put into it.

For that check I compare the old row with a fresh one from listRow, field by field, over all eight fields. This keeps listRow as the one definition of what a template's row holds: if its arguments change one day, the comparison follows. Comparing the JSON from `encode()` would be shorter, but it builds two JSON objects per row, so direct comparison of the optionals is clearer and cheaper. A `progress` that is not a number never compares equal, and listRow sets no progress at all, so such a row is replaced as it should be.

The check belongs in the step that collects the old rows, before the lookup. Suppose the app changes `templateName` of the "Site survey" row to "Handover". If every row went into the hash by its current name, this altered row could hide the genuine "Handover" row, depending on their order. By leaving out altered rows while collecting, the hash holds only rows that are safe to send again. Then "Handover" keeps B, and "Site survey" gets a fresh object. The helper also skips null pointers and rows without a template name, since the subject is public and its list could contain either.

No object can appear twice in the new list. The hash has one entry per name, every entry's row carries that name, and `seen` still lets each name through only once. The hash lookup is exact and case-sensitive, as `seen` is, so "handover" and "Handover" remain two templates with two rows. The order still comes from the templates of the current read, so a template that moves up takes its row object along.

The guard on `passSubject` moves to the top of makeListModels, because the function now needs the subject before it builds anything. The outcome without a subject is the same as today: nothing is sent. When there is a subject, each call still sends exactly one list, including an empty one, so subscribers see the same number of values as before.

The lifetime of the rows follows the subject. execute() only makes a new interactor and leaves `passSubject` in place, so rows survive it. makeSubject, which setUp() calls, starts a subject with no value, and the first read after that makes new rows. I think this is right, because subscribers of the old subject are cut off at that point too. A read dropped because of a record of another kind sends nothing, so the next good read still continues from the rows on show. These three points are not obvious from the code, so I state them in comments there.

The cost is one short-lived row for each row on show, plus a hash. A template list is probably small, and the present code already allocates one row per template on each read. A template that is absent from one read and returns in a later one gets a new object, because only the last list sent is consulted.

A test should call makeListModels twice with the same names and compare the pointers, then again with the names in another order and with one added and one missing. It should change a field of a sent row, such as `name`, and expect a different object with the original text while the other rows keep theirs. The case of a `templateName` changed to that of another row deserves its own check. Finally, it should pin that execute() keeps the rows and setUp() does not.

@@ -2,12 +2,46 @@
  * Builds the template list's rows from the records the interactor forwards, and deletes a template
  * by name through it. The constructor makes the subject and then the interactor, whose setUp comes
  * before the subscription, so the view model can read at once. Each read ends in makeListModels,
- * which sends one row per distinct template name. The subscription's callback checks a liveness
+ * which sends one row per distinct template name. A template that was in the last list sent keeps
+ * its row object, unless the row was changed since. The subscription's callback checks a liveness
  * token this object owns, and the destructor cancels the subscription.
  */
 #include "PeloraTemplateListViewModel.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+using RowsByTemplate = QHash<QString, Tavrix::ListUIModelPtr>;
+
+// Whether both rows hold the same in every field; an absent field equals only an absent one.
+bool sameFields(const Tavrix::ListUIModel &a, const Tavrix::ListUIModel &b)
+{
+    return a.name == b.name && a.templateName == b.templateName && a.inputType == b.inputType &&
+           a.options == b.options && a.primaryId == b.primaryId && a.isMandatory == b.isMandatory &&
+           a.formName == b.formName && a.progress == b.progress;
+}
+
+// The rows of the list last sent that are still as listRow makes them, by template name. The app
+// holds the same objects and may have changed one; such a row is left out here, so that it
+// neither comes back nor hides the row of the template whose name it now carries.
+RowsByTemplate untouchedRows(const std::optional<PeloraTemplateListViewModel::ListRows> &sent)
+{
+    RowsByTemplate untouched;
+    if (!sent)
+        return untouched;
+    for (const Tavrix::ListUIModelPtr &row : *sent) {
+        if (!row || !row->templateName)
+            continue;
+        const QString &templateName = *row->templateName;
+        if (sameFields(*row, *PeloraTemplateListViewModel::listRow(templateName)))
+            untouched.insert(templateName, row);
+    }
+    return untouched;
+}
+
+} // namespace
 
 PeloraTemplateListViewModel::PeloraTemplateListViewModel(QObject *view) : view(view)
 {
@@ -29,6 +63,7 @@
 
 void PeloraTemplateListViewModel::makeSubject()
 {
+    // The new subject holds no rows, so the first read after this makes every row anew.
     passSubject = std::make_shared<RowsSubject>();
 }
 
@@ -41,6 +76,7 @@
 
 void PeloraTemplateListViewModel::execute()
 {
+    // The subject stays, and with it the rows that the next read can send again.
     makeInteractor();
 }
 
@@ -61,7 +97,7 @@
         for (const CodableRecord &record : *records) {
             const auto *entry = record.as<Template>();
             // A single record of another kind drops the whole read: no rows are sent, and the list
-            // keeps what it showed.
+            // keeps what it showed. The next good read starts from those same rows.
             if (!entry)
                 return;
             templates.append(*entry);
@@ -76,6 +112,7 @@
         interactor->executeRead();
 }
 
+// Also the measure of an unchanged row: untouchedRows compares the rows already sent with this one.
 Tavrix::ListUIModelPtr PeloraTemplateListViewModel::listRow(const QString &templateName)
 {
     return std::make_shared<Tavrix::ListUIModel>(templateName, QString(), std::nullopt, std::nullopt, templateName);
@@ -83,16 +120,21 @@
 
 void PeloraTemplateListViewModel::makeListModels(const QList<Template> &templates)
 {
+    if (!passSubject)
+        return;
+    // A row that a screen remembers, such as its selection, is still in the list after a refresh
+    // as long as its template is.
+    const RowsByTemplate shown = untouchedRows(passSubject->value());
     ListRows rows;
     QSet<QString> seen;
     for (const Template &entry : templates) {
         if (!entry.templateName || seen.contains(*entry.templateName))
             continue;
         seen.insert(*entry.templateName);
-        rows.append(listRow(*entry.templateName));
+        const Tavrix::ListUIModelPtr kept = shown.value(*entry.templateName);
+        rows.append(kept ? kept : listRow(*entry.templateName));
     }
-    if (passSubject)
-        passSubject->send(rows);
+    passSubject->send(rows);
 }
 
 std::optional<DatabaseError> PeloraTemplateListViewModel::deleteTemplate()
